The swap tests check an accepted swap mostly by how many pieces it clears. A board that cleared the right number of pieces in the wrong cells, or reported one piece twice and missed another, would still pass. For accepted swaps, the tests should say which cells are cleared, and that each is cleared once. They should also cover a column run, a swap where both pieces make a run, a lone arm that stays, a bubble beside a run or between two runs, and fired lines that cross. Refused swaps must still leave the board untouched.

The table behind `AcceptsRejectsAndClearsAsDrawn` describes an accepted swap with two numbers, `cleared` and `praises`. The loop compares them with the observer's counters and then calls `CheckInvariants`. Only when the swap is not accepted does it compare `Picture` with the board before the swap. So the refused cases are pinned cell by cell, while the accepted ones, where pieces actually disappear, are pinned only by totals.

The T of five shows how weak that is. After (1,2) and (1,3) are exchanged, row 2 reads R R R B and column 1 holds red in rows 0 to 2. The present check asks for five cleared pieces and one praise. If the board left the red at (0,2) alone and cleared the blue at (1,3) instead, the count would still be 5, and the invariants would probably still hold, because an emptied cell also holds a live Empty piece.

A total also cannot tell a piece that is reported twice from two pieces reported once each. That matters beyond the tests, because `OnCleared` is where the scene does the score, the popup, the sound and the removal. A double report paired with a missed one would leave the sum right and the game wrong.

The information I need is already recorded. `RecordingObserver` stores the coordinates of every `OnCleared` call in `clearedCells`, next to the counter. What is missing is a readable way to state the expectation, so I draw those coordinates as rows of tokens, in the same layout as the boards: "x" for a cell cleared once, "!" for a cell cleared more than once, and "." for a cell that no report names. `WasCleared` on the observer answers only yes or no for one cell, so it would need a loop in every test and would probably hide a double report.

The obvious alternative is to give every accepted case the expected `Picture` of the board afterwards. I decide against it for two reasons. A picture shows that a cell is empty but not that its clear was reported, and the report is what the scene acts on. It would also make the run of four and the T of five depend on what the board leaves in the cells of a larger match, and that behaviour still has to be checked before a test fixes it. The reported cells say exactly what the swap clears and nothing more.

A drawing is also better than a sorted list of pairs. The board in each case is a drawing already, so input and expectation can be compared by eye, position by position. When a check fails, gtest prints both vectors of strings, and the differing cell stands out.

With the extra column, one table for both kinds of swap becomes awkward. Refused swaps would carry an all-dots drawing plus two zeros, and accepted swaps would all repeat `SwapCheck::Accepted`. I therefore give each outcome its own table and its own test. The accepted table loses the `check` field and gains `clearedCells`, while the refused one keeps `check` and has no counts. The refused loop still requires zero cleared pieces, zero praises, an unchanged `Picture` and sound invariants, so no existing check is lost.

I keep the explicit `cleared` number even though the drawing implies it. It is short, it states the intent directly, and it is an independent check on the drawing: if somebody mistypes a mask, the number disagrees with it. For the run of three, the swap of (2,0) and (3,0) turns row 0 into R R R B. The present lines ask for 3 and 0, and the new ones also require "x x x ." over ". . . .", so the blue that moved to (3,0) must survive.

The new accepted cases cover shapes the current table does not have. A red moved into column 0 completes a vertical run of three, whose cells lie in three different rows. Swapping (2,0) and (2,1) on "R R Y G" over "Y Y R G" gives R R R above Y Y Y, so both moved pieces complete a run and six pieces go. That total must not earn a praise, since praise belongs to a match of four or more and these are two matches of three.

Two further cases sit at the edge of a run. With a single red under the end of the completed run, only the three in the row go and the red at (0,1) stays, because an arm of one does not belong to a match. With a bubble in that same place, four pieces are cleared, but the match itself is still three long, so `praises` stays 0. The two boards differ in one token, which makes the different masks easy to read.

For obstacles, the existing test looks at two bubble cells and a total of 4. I add the mask, which names the three reds and the bubble at (0,1) as the four. I also add a board with a bubble at (0,1) between a red run in row 0 and a yellow run in row 2. Both runs touch it, so this is a place where a second report could appear. The expected drawing has a plain "x" there, and `clearedBubbles` is 1.

The row-piece test already checks that the cells are empty, but it ties the six clears to them only through a comment. Its mask is the whole of row 0 plus the two reds left in column 0. The cell (0,0) belongs both to the red column and to the fired row, so it is worth stating that it is reported once.

The last gap I want to close is fired lines that cross. I clear a column piece at (1,0) whose column contains a row piece at (1,1). Row 1 reaches a column piece at (3,1), and column 3 reaches a row piece at (3,2). Row 2 and column 1 then meet at (1,2), which holds an ordinary orange. Four lines fire and ten pieces go: the two in row 0 that lie in columns 1 and 3, and all eight in rows 1 and 2. Only the yellow at (0,0) and the purple at (2,0) remain. Whichever line reaches (1,2) first leaves an Empty piece there, and an Empty piece is not cleared, so the mask must show "x" and not "!".

The helper needs `std::count` and `std::pair`, so I include `<algorithm>` and `<utility>` directly instead of relying on another header to bring them in. It reads `xDim` and `yDim` from the board, so it works for any board size in these tests. It stays in the anonymous namespace, since the tests here are what need it. No rule of the board changes; the tests only state more precisely what it already promises.

@@ -1,9 +1,29 @@
 // The match finder and the clear of a swap's matches, on boards drawn as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 #include "tests/games/g10/BoardTestSupport.h"
 
 namespace {
+
+/// The cells whose pieces were reported cleared, drawn like a board: "x" cleared once, "!" more than
+/// once, "." not at all.
+std::vector<std::string> ClearedCells(const Board10& board, const RecordingObserver& seen) {
+    const auto& cells = seen.clearedCells;
+    std::vector<std::string> rows;
+    for (int y = 0; y < board.yDim; ++y) {
+        std::string row;
+        for (int x = 0; x < board.xDim; ++x) {
+            const auto times = std::count(cells.begin(), cells.end(), std::pair<int, int>(x, y));
+            if (x > 0) row += ' ';
+            row += times == 0 ? '.' : times == 1 ? 'x' : '!';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 struct FinderCase {
     const char* name;
@@ -66,48 +86,64 @@
     const char* name;
     std::vector<std::string> rows;
     int x1, y1, x2, y2;
-    SwapCheck check;
     int cleared;  // pieces cleared by the swap itself (before the refill)
     int praises;
+    std::vector<std::string> clearedCells;  // where those pieces stood, as ClearedCells draws them
 };
 
-TEST(SwapResolution, AcceptsRejectsAndClearsAsDrawn) {
+TEST(SwapResolution, AcceptedSwapsClearTheCellsDrawn) {
     const std::vector<SwapCase> cases = {
-        {"run of three, no praise", {"R R B R", "Y P Y G"}, 2, 0, 3, 0, SwapCheck::Accepted, 3, 0},
-        {"run of four, one praise", {"R R B R", "Y G R G"}, 2, 0, 2, 1, SwapCheck::Accepted, 4, 1},
+        {"run of three, no praise", {"R R B R", "Y P Y G"}, 2, 0, 3, 0, 3, 0, {"x x x .", ". . . ."}},
+        {"run of four, one praise", {"R R B R", "Y G R G"}, 2, 0, 2, 1, 4, 1, {"x x x x", ". . . ."}},
         {"T of five, one praise",
          {"P R Y G", "O R G Y", "R B R B", "G R Y O"},
          1,
          2,
          1,
          3,
-         SwapCheck::Accepted,
-         5,
-         1},
-        {"no match is rejected", {"R Y B", "G P O"}, 0, 0, 1, 0, SwapCheck::Rejected, 0, 0},
-        {"obstacle does not move", {"R R # R", "Y P Y G"}, 3, 0, 2, 0, SwapCheck::Ignored, 0, 0},
-        {"rainbow is always taken", {"* Y B", "G P O"}, 0, 0, 1, 0, SwapCheck::Accepted, 2, 0},
-        {"line piece without a match is rejected",
-         {"-R Y B", "G P O"},
-         0,
-         0,
-         1,
-         0,
-         SwapCheck::Rejected,
-         0,
-         0},
+         5,
+         1,
+         {". x . .", ". x . .", "x x x .", ". . . ."}},
+        {"column of three", {"R G Y", "R P B", "O R G"}, 0, 2, 1, 2, 3, 0, {"x . .", "x . .", "x . ."}},
+        {"both pieces make a run", {"R R Y G", "Y Y R G"}, 2, 0, 2, 1, 6, 0, {"x x x .", "x x x ."}},
+        {"arm of one stays", {"R R B R", "R P Y G"}, 2, 0, 3, 0, 3, 0, {"x x x .", ". . . ."}},
+        {"bubble goes, no praise", {"R R B R", "# P Y G"}, 2, 0, 3, 0, 4, 0, {"x x x .", "x . . ."}},
+        {"rainbow is always taken", {"* Y B", "G P O"}, 0, 0, 1, 0, 2, 0, {"x x .", ". . ."}},
     };
     for (const SwapCase& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingObserver seen;
         auto board = MakeBoard(c.rows, &seen);
+        ASSERT_EQ(board->SwapAndResolve(c.x1, c.y1, c.x2, c.y2), SwapCheck::Accepted);
+        EXPECT_EQ(seen.cleared, c.cleared);
+        EXPECT_EQ(seen.praises, c.praises);
+        EXPECT_EQ(ClearedCells(*board, seen), c.clearedCells);
+        EXPECT_EQ(board->CheckInvariants(), "");
+    }
+}
+
+struct RefusedSwapCase {
+    const char* name;
+    std::vector<std::string> rows;
+    int x1, y1, x2, y2;
+    SwapCheck check;
+};
+
+TEST(SwapResolution, RefusedSwapsLeaveTheBoardAsItWas) {
+    const std::vector<RefusedSwapCase> cases = {
+        {"no match is rejected", {"R Y B", "G P O"}, 0, 0, 1, 0, SwapCheck::Rejected},
+        {"obstacle does not move", {"R R # R", "Y P Y G"}, 3, 0, 2, 0, SwapCheck::Ignored},
+        {"line piece without a match is rejected", {"-R Y B", "G P O"}, 0, 0, 1, 0, SwapCheck::Rejected},
+    };
+    for (const RefusedSwapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingObserver seen;
+        auto board = MakeBoard(c.rows, &seen);
         const auto before = Picture(*board);
         ASSERT_EQ(board->SwapAndResolve(c.x1, c.y1, c.x2, c.y2), c.check);
-        EXPECT_EQ(seen.cleared, c.cleared);
-        EXPECT_EQ(seen.praises, c.praises);
-        if (c.check != SwapCheck::Accepted) {
-            EXPECT_EQ(Picture(*board), before);
-        }
+        EXPECT_EQ(seen.cleared, 0);
+        EXPECT_EQ(seen.praises, 0);
+        EXPECT_EQ(Picture(*board), before);
         EXPECT_EQ(board->CheckInvariants(), "");
     }
 }
@@ -127,6 +163,15 @@
     EXPECT_EQ(board->At(0, 1)->type, PieceType::Empty);   // next to the run
     EXPECT_EQ(board->At(4, 0)->type, PieceType::Bubble);  // two cells away
     EXPECT_EQ(seen.cleared, 4);
+    EXPECT_EQ(ClearedCells(*board, seen), (std::vector<std::string>{"x x x . .", "x . . . ."}));
+}
+
+TEST(Obstacles, ABubbleBetweenTwoRunsIsClearedOnce) {
+    RecordingObserver seen;
+    auto board = MakeBoard({"R R R", "# G B", "Y Y Y"}, &seen);
+    ASSERT_TRUE(board->ClearAllValidMatches());
+    EXPECT_EQ(seen.clearedBubbles, 1);
+    EXPECT_EQ(ClearedCells(*board, seen), (std::vector<std::string>{"x x x", "x . .", "x x x"}));
 }
 
 TEST(SpecialPieces, RowPieceFiresItsRowWhenTheOtherPieceMakesTheMatch) {
@@ -140,6 +185,7 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(board->At(x, 0)->type, PieceType::Empty) << x;
     EXPECT_EQ(Picture(*board)[1], ". P G Y");
     EXPECT_EQ(Picture(*board)[2], ". G P O");
+    EXPECT_EQ(ClearedCells(*board, seen), (std::vector<std::string>{"x x x x", "x . . .", "x . . ."}));
 }
 
 TEST(SpecialPieces, ColumnPieceFiresItsColumn) {
@@ -175,4 +221,16 @@
     EXPECT_EQ(board->CheckInvariants(), "");
 }
 
+TEST(SpecialPieces, ACellWhereFiredLinesCrossIsClearedOnce) {
+    RecordingObserver seen;
+    auto board = MakeBoard({"Y |G P O", "P -B O |Y", "G O R -B"}, &seen);
+    ASSERT_TRUE(board->ClearPiece(1, 0));
+    // Column 1 sets off row 1, that column 3, and that row 2, which crosses column 1 at (1,2).
+    EXPECT_EQ(seen.linesFired.size(), 4u);
+    EXPECT_EQ(seen.cleared, 10);
+    EXPECT_EQ(ClearedCells(*board, seen), (std::vector<std::string>{". x . x", "x x x x", "x x x x"}));
+    EXPECT_EQ(Picture(*board), (std::vector<std::string>{"Y . P .", ". . . .", ". . . ."}));
+    EXPECT_EQ(board->CheckInvariants(), "");
+}
+
 }  // namespace
